Simplify the child process code so that each decision is made in one place. Today the rule for when the process id may still be used is written once in Ended and again, inverted, in Kill. Start mixes the choice of the child's standard streams into the launch sequence, Ended tests for a signal and then branches on the result again, and opening the process descriptor converts the same value twice. A later change could easily update one copy of the id rule and miss the other. What callers get must stay the same.

The rule that matters most here is when the stored process id still refers to our child. Ended expresses it as two early returns, one for reaped_ and one for id_ <= 0. Kill expresses the same rule as id_ > 0 && !reaped_. These are exact complements, but a reader has to work that out, and the reason for the reaped_ half, that the id may by then belong to another process, is given only in Kill.

The two copies agree today, so this is not a bug fix. The risk lies in the next change. If someone adds another state to Ended and forgets Kill, Kill could send SIGKILL to a process group that is not ours. I therefore want one predicate that both functions call, with the reason written beside it. The job hook calls Kill on its processes, and a test polls Ended until it returns true, so both functions have real callers that depend on the rule.

The predicate has to be a file-local function that takes id_ and reaped_ as arguments, because a private member would need a declaration in the class, and the header should stay as it is. I name it Unreaped. I considered a helper that returns a pid_t, with -1 meaning that there is no usable child, which would also absorb the casts. That is a poor trade with these system calls: waitpid treats -1 as any child, and negating -1 for kill gives 1, which is a real process id. One forgotten check would then do harm, whereas a bool only says whether the id may be used and does not stand in for the id itself.

Start has a different kind of repetition. It calls push_back on setup.streams four times across an if and an else, between setting the environment and setting own_group. The choice depends only on output, so it can be a function from output to a vector of SpawnStream. Start then assigns the result, and the launch sequence reads as plain field assignments followed by Spawn.

The order of the streams must survive this, because they are applied in order and a copy may refer to a descriptor set earlier. With output "" the present lines build Open(0, "/dev/null") and then Copy(1, 2), so the child's standard output goes to our standard error. With output "/tmp/job.log" they build Open(0, "/dev/null"), Open(1, "/tmp/job.log") with append and create flags and mode 0644, and then Copy(2, 1). The new function returns those same two or three entries in the same order. If Copy(2, 1) came before the open of descriptor 1, error output would miss the file.

The end of Ended turns the wait status into a ChildEnd by storing WIFSIGNALED in end->signalled and then testing that field again to choose between WTERMSIG and WEXITSTATUS. A small function that returns a complete ChildEnd makes one test and gives each case its own line. For a child that exits with status 3, both forms give signalled false and code 3. For a child ended by SIGKILL, both give signalled true and code 9 on Linux.

Two cases must leave *end untouched, and I keep both. The first is a call that finds nothing left to reap, because the child is already reaped or Start never succeeded. That call still returns true at the top, before waitpid. The second is a waitpid that fails with something other than EINTR, which the present code takes to mean that the child was reaped elsewhere. There reaped_ is still set and the function still returns true, and *end is written only when got is positive. At that point got cannot be 0, because the preceding line has already returned false for it.

OpenProcessDescriptor has a smaller version of the same clutter. It holds the syscall result as a long, casts it to int twice, and falls through to a shared return -1 on failure. The raw syscall function already returns -1 on error, so I can convert once, set FD_CLOEXEC when the descriptor is valid, and return the value directly. The return -1 then belongs only to builds without SYS_pidfd_open. On a kernel that lacks the call, the result is -1 both before and after.

Nothing outside these functions has to change, since signatures, return values and the errors from Start stay as they are. The comments do need attention. The remark in Kill about a reaped id moves to the predicate, where it now explains both uses, and the comment at the top of Ended has to cover the already reaped case as well as the one where Start never succeeded.

For tests, I would pin the behaviour that this restructuring could disturb. A ChildProcess that was never started should report Ended as true and leave a prefilled ChildEnd alone, and a second Ended after a successful one should do the same. A shell child that writes to both standard output and standard error should have both texts in the output file. One child that exits with status 3 and one ended through Kill would cover the two forms of ChildEnd.

@@ -25,15 +25,34 @@
 // -1 on older systems.
 int OpenProcessDescriptor(pid_t pid) {
 #ifdef SYS_pidfd_open
-  long fd = ::syscall(SYS_pidfd_open, pid, 0);
-  if (fd >= 0) {
-    ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
-    return static_cast<int>(fd);
-  }
+  int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (fd >= 0) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  return fd;
 #else
   (void)pid;
+  return -1;
 #endif
-  return -1;
+}
+
+// The child's standard streams, in the order they are applied: input from /dev/null, output and
+// errors appended to the file output, or both to this process's standard error when it is empty.
+std::vector<SpawnStream> ChildStreams(const std::string& output) {
+  const SpawnStream input = SpawnStream::Open(0, "/dev/null", O_RDONLY);
+  if (output.empty()) return {input, SpawnStream::Copy(1, 2)};
+  return {input, SpawnStream::Open(1, output, O_WRONLY | O_APPEND | O_CREAT, 0644),
+          SpawnStream::Copy(2, 1)};
+}
+
+// Whether id still names our child: Start succeeded and the child is not reaped yet. Once it is
+// reaped, the id may belong to another process and must not be used.
+bool Unreaped(intptr_t id, bool reaped) {
+  return id > 0 && !reaped;
+}
+
+// How a child ended, from the status that waitpid gave for it.
+ChildEnd EndFromStatus(int status) {
+  if (WIFSIGNALED(status)) return {true, WTERMSIG(status)};
+  return {false, WEXITSTATUS(status)};
 }
 
 }  // namespace
@@ -48,13 +67,7 @@
   SpawnSetup setup;
   setup.argv = argv;
   setup.environment = env;
-  setup.streams.push_back(SpawnStream::Open(0, "/dev/null", O_RDONLY));
-  if (output.empty()) {
-    setup.streams.push_back(SpawnStream::Copy(1, 2));
-  } else {
-    setup.streams.push_back(SpawnStream::Open(1, output, O_WRONLY | O_APPEND | O_CREAT, 0644));
-    setup.streams.push_back(SpawnStream::Copy(2, 1));
-  }
+  setup.streams = ChildStreams(output);
   setup.own_group = true;
   pid_t pid = -1;
   int error = Spawn(setup, &pid);
@@ -65,25 +78,22 @@
 }
 
 bool ChildProcess::Ended(ChildEnd* end) {
-  if (reaped_) return true;
-  // Start never succeeded: reported as ended with *end left untouched.
-  if (id_ <= 0) return true;
+  // Already reaped, or Start never succeeded: reported as ended with *end left untouched.
+  if (!Unreaped(id_, reaped_)) return true;
   int status = 0;
   pid_t got = ::waitpid(static_cast<pid_t>(id_), &status, WNOHANG);
   // WNOHANG gives 0 while the child runs; an interrupted call is simply tried again on the next
   // call.
   if (got == 0 || (got < 0 && errno == EINTR)) return false;
   reaped_ = true;
-  if (got < 0) return true;  // reaped elsewhere: nothing more to learn
-  end->signalled = WIFSIGNALED(status);
-  end->code = end->signalled ? WTERMSIG(status) : WEXITSTATUS(status);
+  // On an error it was reaped elsewhere: nothing more to learn, and *end stays untouched.
+  if (got > 0) *end = EndFromStatus(status);
   return true;
 }
 
 void ChildProcess::Kill() {
-  // The negative id signals the whole process group with the child's id; once reaped, the id may
-  // belong to another process, so no signal is sent.
-  if (id_ > 0 && !reaped_) ::kill(-static_cast<pid_t>(id_), SIGKILL);
+  // The negative id signals the whole process group with the child's id.
+  if (Unreaped(id_, reaped_)) ::kill(-static_cast<pid_t>(id_), SIGKILL);
 }
 
 bool WaitForAny(std::span<const intptr_t> waitables, int timeout_ms) {
